A signal that arrives at the wrong moment makes a healthy connect look broken. An interrupted AwaitConnects returns -1 as if the wait itself had failed, and an interrupted ConnectSocket returns the "try again" code although the connect is still going on. CloseSocket can also ask for another try after the descriptor is already released.

An interruption should not change the outcome. Both connect calls should carry on within their original time limit and report how the connect really ended, and an interrupted close should count as closed. WaitForReadable already keeps its deadline this way and must continue to.

The starting point is Fail, which turns EINTR into kSocketErrorPending, the Linux value EAGAIN. Its comment gives the rule: an interrupted call found nothing yet, so the caller tries again. That rule suits a call that did nothing before the signal arrived. It does not suit a connect that is already under way, a close that has already released its descriptor, or a wait with a deadline, because each of these has made progress that "try again" ignores.

AwaitConnects shows the problem most plainly. It calls poll once with timeoutMs, and any negative result goes through Fail and becomes -1. An interrupted poll is negative too, so a signal is reported exactly like a real failure of the wait. The data-center code tests this result for being below 0, so it probably abandons or restarts connects that were doing fine.

ConnectSocket passes the result of connect straight to Result. When a signal interrupts a blocking connect, the kernel does not cancel the attempt; the handshake goes on without the call. The caller still gets EAGAIN. The integration test's server helper treats any non-zero result as a failed connect, which is a natural reading of a function that returns 0 or an error code, and in this case it is the wrong conclusion.

CloseSocket has the same mismatch in a smaller form. The Linux manual page for close documents EINTR and says that the descriptor is released even so. Reporting EAGAIN there invites a second close, and by then another thread may have received the same descriptor number. I expect this to be very rare for sockets, but the right answer is clear and costs one condition.

WaitForReadable already does the right thing. It computes a deadline on steady_clock, repeats poll after EINTR with the time left, rounds that time up and never lets it go below 0. I don't want a second copy of that loop in AwaitConnects, so I move it into a helper, PollThroughSignals, which both functions call. It returns what poll returns, except that it never fails with EINTR.

The remaining-time calculation goes into its own small function, MillisecondsLeft, because the interrupted connect needs it as well. The two details that matter move with it. Rounding up means that 379.7 ms left becomes 380, so the wait does not end early. The floor at 0 gives one last check once the deadline has passed, whereas a negative value would make poll wait for ever.

For the connect, the obvious alternative is to call connect again in a loop. I decide against it because each new call would count the socket's send timeout from the beginning, so regular signals could stretch the limit indefinitely. Waiting for POLLOUT and then reading SO_ERROR is the usual way to learn how a connect ended, and SettledConnect already does the second half. FinishConnect therefore only has to wait and hand over.

FinishConnect has to respect the limit that connect was under. It reads SO_SNDTIMEO from the socket and counts it from the moment ConnectSocket began, not from the interruption. A zero timeval means that there is no limit, which becomes a wait of -1. If the limit runs out, the result is EINPROGRESS, the code that a blocking connect gives on Linux when its send timeout expires, so a caller sees the same code with or without a signal.

Take AwaitConnects with timeoutMs of 2000, a signal after 500 ms and a connect that settles after 800 ms. Today the call returns -1 at 500 ms, LastSocketError gives EAGAIN, and every outcome is still kSocketErrorWouldBlock. With the helper, poll is entered again with about 1500 ms, the call returns 1 at about 800 ms, and that socket's outcome is 0 if the peer accepted. If nothing settles, the result is 0 at about 2000 ms.

Now take ConnectSocket on a socket with a send timeout of 3000 ms, interrupted after 1200 ms, where the handshake completes after 1700 ms. Today it returns EAGAIN at 1200 ms. Afterwards FinishConnect waits with about 1800 ms left and returns 0 at about 1700 ms. If the peer refuses during that wait, SO_ERROR yields ECONNREFUSED; if nobody answers, the result is EINPROGRESS at about 3000 ms.

SettledConnect gets a second kind of caller, and that makes one of its comments inaccurate. It says that the socket stays non-blocking after a failure, which holds for a background connect but not for a blocking one that was interrupted. The comment should say that the socket keeps its mode. The final SetBlocking call does no harm for a blocking socket, since it sets a mode that the socket already has.

One consequence deserves attention. A ConnectSocket call without a send timeout can no longer be cut short by a signal, and neither can an AwaitConnects call with a negative timeoutMs. Both match what WaitForReadable already does with a negative timeout, and a caller that wants a limit can set one. I should still check that no shutdown path relies on a signal to break out of a connect; that seems unlikely, because the code it would see today reads as a failure.

Genuine errors must come through as before. PollThroughSignals returns at once for any errno other than EINTR, so AwaitConnects and WaitForReadable still record it through Fail and return -1. ConnectSocket still returns Fail(errno) for an immediate refusal, and CloseSocket still reports EBADF for a handle that is not open. A close that succeeds or is interrupted returns 0 and leaves LastSocketError alone.

A test should install a handler without SA_RESTART and send a signal to the waiting thread. For WaitForReadable and AwaitConnects it can check that an idle wait of, say, 300 ms returns 0 and takes at least that long despite a signal in the middle. For ConnectSocket it needs a peer that delays the handshake, such as a listener with a full backlog, together with a send timeout, and should expect EINPROGRESS no earlier than the limit. The interrupted close is hard to provoke on a socket, so I would leave that to review.

@@ -3,7 +3,8 @@
  * handed to the caller pass through Fail, which also keeps them per thread for LastSocketError;
  * success does not reset that code, so it means something only right after a failure. A background
  * connect runs through StartConnect, which makes the socket non-blocking, and then AwaitConnects,
- * which makes it blocking again once the connect succeeds.
+ * which makes it blocking again once the connect succeeds. A signal does not cut short a wait for a
+ * connect or for readable data: PollThroughSignals waits on for the time that is left.
  */
 #include "platform/socket.h"
 
@@ -27,7 +28,9 @@
 thread_local int lastError = 0;
 
 // Records a failed call's errno value as the thread's latest code. An interrupted call
-// counts as one that found nothing yet (EAGAIN): the caller tries again.
+// counts as one that found nothing yet (EAGAIN): the caller tries again. Where trying again
+// would be wrong, EINTR is dealt with before it gets here: see PollThroughSignals,
+// ConnectSocket and CloseSocket.
 int Fail(int errnoValue) {
     lastError = errnoValue == EINTR ? kSocketErrorPending : errnoValue;
     return lastError;
@@ -61,15 +64,59 @@
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, as a timeout for poll.
+int MillisecondsLeft(Clock::time_point deadline) {
+    // Rounding up keeps the wait from ending early: 379.7 ms left becomes 380. Past the
+    // deadline the wait is 0, a last check, because a negative value would make poll wait
+    // forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits as poll does and returns what poll returns, but never fails with EINTR: a signal that
+// interrupts the wait does not end it, and the caller's deadline stands. A timeoutMs below 0
+// means no time limit.
+int PollThroughSignals(pollfd* entries, std::size_t count, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int wait = timeoutMs;
+    for (;;) {
+        int rc = ::poll(entries, count, wait);
+        if (rc >= 0 || errno != EINTR) return rc;
+        if (timeoutMs >= 0) wait = MillisecondsLeft(deadline);
+    }
+}
+
 // The outcome of a connect that poll reported as settled.
 int SettledConnect(int fd) {
     int problem = 0;
     socklen_t len = sizeof(problem);
     // Reading SO_ERROR also clears it, so a connect's failure can be fetched only once. After a
-    // failure the socket stays non-blocking.
+    // failure the socket keeps its mode: non-blocking for a background connect, blocking for an
+    // interrupted one.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &len) != 0) return Fail(errno);
     if (problem != 0) return Fail(problem);
     return SetBlocking(fd, true) ? 0 : Fail(errno);
+}
+
+// Waits for the end of a blocking connect that a signal interrupted. The socket's send timeout
+// limits a blocking connect, so it still counts here, from started, when the connect began.
+int FinishConnect(int fd, Clock::time_point started) {
+    timeval limit{};
+    socklen_t len = sizeof(limit);
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &len) != 0) return Fail(errno);
+    int wait = -1;  // a send timeout of 0 means no limit
+    if (limit.tv_sec != 0 || limit.tv_usec != 0) {
+        wait = MillisecondsLeft(started + std::chrono::seconds(limit.tv_sec) +
+                                std::chrono::microseconds(limit.tv_usec));
+    }
+    pollfd entry{fd, POLLOUT, 0};
+    int rc = PollThroughSignals(&entry, 1, wait);
+    if (rc < 0) return Fail(errno);
+    // Out of time: the same code that connect gives when no signal came.
+    if (rc == 0) return Fail(EINPROGRESS);
+    return SettledConnect(fd);
 }
 
 // Query is getsockname or getpeername, which share a signature; out is written only on success.
@@ -116,7 +163,12 @@
 
 int ConnectSocket(SocketHandle socket, Ipv4Endpoint remote) {
     sockaddr_in sa = ToSockaddr(remote);
-    return Result(::connect(Fd(socket), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)));
+    const auto started = Clock::now();
+    if (::connect(Fd(socket), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) return 0;
+    // The signal ended only the call: the connect itself goes on. Calling connect again would
+    // start the send timeout afresh, so the rest is waited for instead.
+    if (errno == EINTR) return FinishConnect(Fd(socket), started);
+    return Fail(errno);
 }
 
 // Returns 0 if the connect finished at once, or kSocketErrorWouldBlock while it goes on, which is
@@ -142,7 +194,8 @@
         entries[i] = {Fd(sockets[i]), POLLOUT, 0};
         outcomes[i] = kSocketErrorWouldBlock;
     }
-    int rc = ::poll(entries.data(), count, timeoutMs);
+    // An interrupted wait says nothing about the connects, so it goes on for the time left.
+    int rc = PollThroughSignals(entries.data(), count, timeoutMs);
     if (rc < 0) {
         Fail(errno);
         return -1;
@@ -161,7 +214,13 @@
 // The descriptor stays open, so a thread blocked in a receive wakes up while the number cannot yet
 // be reused.
 int ShutdownSocket(SocketHandle socket) { return Result(::shutdown(Fd(socket), SHUT_RDWR)); }
-int CloseSocket(SocketHandle socket) { return Result(::close(Fd(socket))); }
+
+// Linux releases the descriptor even when close reports an interruption, so that counts as closed.
+// Closing again could hit a descriptor that another thread has opened under the same number.
+int CloseSocket(SocketHandle socket) {
+    if (::close(Fd(socket)) == 0 || errno == EINTR) return 0;
+    return Fail(errno);
+}
 
 SocketHandle AcceptSocket(SocketHandle listener, Ipv4Endpoint* peer, int* error) {
     sockaddr_in sa{};
@@ -247,21 +306,9 @@
 }
 
 int WaitForReadable(SocketHandle socket, int timeoutMs) {
-    // A signal that interrupts the wait does not end it: the caller's deadline stands.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{Fd(socket), POLLIN, 0};
-    int wait = timeoutMs;
-    for (;;) {
-        int rc = ::poll(&entry, 1, wait);
-        if (rc >= 0) return rc > 0 ? 1 : 0;
-        if (errno != EINTR) break;
-        if (timeoutMs < 0) continue;  // no time limit
-        // Rounding up keeps the wait from ending early: 379.7 ms left becomes 380. Past the
-        // deadline the wait is 0, a last check, because a negative value would make poll wait
-        // forever.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
+    int rc = PollThroughSignals(&entry, 1, timeoutMs);
+    if (rc >= 0) return rc > 0 ? 1 : 0;
     Fail(errno);
     return -1;
 }
